The reprojection promises that a progress receiver which throws stops the conversion there. The recording receiver in these tests always returns normally from its progress calls, so it cannot exercise that promise. Let it stop a conversion at a chosen progress call. Check that stopping at the first, second or third call delivers the receiver's own exception to the caller, that no further progress is reported and that the source image is left unchanged. Also check that a conversion run after a stopped one gives the same pixels as before. Cancelling a long conversion depends on this.

RecordedProgress is a passive observer today. Its Progress override notes the call, appends the percentage to values and returns. Begin, Progress and End all go through Note, which also watches the thread. Nothing in the receiver can interrupt the operation that calls it, so a test using it sees only conversions that run to their end.

The interface promises more than that. The comment on ReprojectPanorama says that a progress receiver that throws stops it there, and the comment on ProgressSink says that such an operation owns whatever it holds and leaves nothing behind. This is how a watcher cancels a long conversion. If the exception were swallowed, or if the loop carried on after it, cancelling would fail while a receiver that only records noticed nothing.

I give the receiver a setting, stopAtCall, which counts Progress calls from 1. Zero is the default and means that it never throws. Progress appends the value first and then compares values.size() with stopAtCall. Since the size is at least 1 after the append, zero can never match, and a RecordedProgress that leaves the field alone behaves exactly as it does now.

Comparing for equality rather than with greater-or-equal is deliberate. If the conversion swallowed the exception and called Progress again, the next call would be recorded as an ordinary one and values would grow past stopAtCall. The size check then exposes the continuation, in addition to the missing exception. Recording before throwing also means that the stopping call itself is counted, so the expected size is simply the chosen call number.

The exception is a small type of its own, StoppedByReceiver, rather than a standard one. With std::runtime_error, a failure from somewhere else, such as the std::system_error that a refused worker thread raises, would satisfy EXPECT_THROW, because it derives from that class. A type that only the receiver throws proves that the caller gets the receiver's own exception. A separate throwing sink class would also work, but it would have to repeat the recording and the thread check that RecordedProgress already has.

Take a 256 x 128 source converted from LAYOUT_LONG_LAT to LAYOUT_ANGULAR on two threads. With the present receiver, the first Progress call appends 0.0 and returns, the second appends its percentage and returns, and the conversion goes on to its end. With stopAtCall set to 2, the first call still appends 0.0 and returns because the size is 1. The second call appends its value, finds the size equal to 2 and throws. The caller gets StoppedByReceiver and values holds two entries. With stopAtCall set to 1, values holds only 0.0.

The stopping test tries calls 1, 2 and 3, so it covers a stop before the first chunk of work as well as stops after some of it. It fixes the thread count at two because the number of progress calls depends on it: ParallelChunks makes larger chunks for more threads, and a machine with many cores might report too few times to reach the third call. The same size, layouts and thread count are already expected to give more than two values, so the third call is reached. The test also checks that the first call is Begin, that the first value is 0.0 and that offThread stays false, because the exception has to start on the calling thread to travel straight to the caller.

I leave End out of the expectations. The interface says that End follows the Progress calls of an operation, but it does not say whether a stopped operation still calls it. Pinning either answer would turn an implementation detail into a rule. For a similar reason I do not override Stopping: it is a hint that lets an operation skip work, and its default of false keeps this test about the exception alone.

The source is compared with a fresh NoiseImage of the same size after the stopped runs. NoiseImage returns the same values for the same seed, so SamePixels shows whether the input was only read, which the interface also promises.

The second test concerns what a stopped run might leave behind. BoxFold keeps its row buffers with their thread from band to band, so an interrupted conversion can probably leave partly used sums in a buffer that a later conversion picks up. For three layout pairs, the test converts a 200 x 100 image, stops a conversion of the larger 256 x 128 image at its second progress call, and then converts the smaller image again. The results must match bit for bit. Using the larger image for the stopped run matters, because any retained buffer is then longer than the next run needs and holds values from different pixels. The file's opening comment should mention stopping as well, since it lists what the progress checks cover.

@@ -5,7 +5,8 @@
  * ReprojectPanorama: round trips through each layout, equality with a literal square-grid path
  * built from FreeImage box rescales, output sizes, the pixels outside the disks, and inputs it
  * cannot or need not convert. It also checks the progress calls, which must stay on the calling
- * thread, and results that do not depend on the thread count set through ThreadCount. Last,
+ * thread and may stop the conversion by throwing, and results that do not depend on the thread
+ * count set through ThreadCount, nor on a conversion stopped before them. Last,
  * RescaleBox must match FreeImage's own box rescale of float RGB bit for bit.
  */
 #include <gtest/gtest.h>
@@ -514,12 +515,21 @@
     EXPECT_EQ(FreeImage_GetImageType(floats.get()), FIT_RGBF);
 }
 
+// What a RecordedProgress throws to stop an operation; a type of its own, so that no other failure
+// can pass for it.
+struct StoppedByReceiver
+{
+};
+
 // Records every call name in order and every percent value, and sets offThread if any call comes
-// from a thread other than the one that built the sink.
+// from a thread other than the one that built the sink. Can stop the operation by throwing.
 struct RecordedProgress : ProgressSink
 {
     std::vector<std::string> calls;
     std::vector<double> values;
+    // The Progress call, counted from 1, that throws once it is recorded; 0 for none. Later calls
+    // would be recorded as usual, so an operation that carried on would show in values.
+    size_t stopAtCall = 0;
     bool offThread = false;
     std::thread::id owner = std::this_thread::get_id();
 
@@ -533,6 +543,8 @@
     {
         Note("progress");
         values.push_back(percent);
+        if (values.size() == stopAtCall)
+            throw StoppedByReceiver{};
     }
     void End() override { Note("end"); }
 };
@@ -563,6 +575,29 @@
     EXPECT_TRUE(untouched.calls.empty());
 }
 
+TEST(ReprojectPanorama, AReceiverThatThrowsStopsItThere)
+{
+    // The size, layouts and thread count of the test above, which expects more than two Progress
+    // calls from them; more threads would mean larger chunks and fewer calls.
+    ThreadCount threads(2);
+    FreeImagePtr source = NoiseImage(256, 128);
+    for (size_t call = 1; call <= 3; ++call)
+    {
+        RecordedProgress progress;
+        progress.stopAtCall = call;
+        EXPECT_THROW(ReprojectPanorama(source.get(), LAYOUT_LONG_LAT, LAYOUT_ANGULAR, &progress), StoppedByReceiver)
+            << "call " << call;
+        // The call that threw is the last one made.
+        ASSERT_EQ(progress.values.size(), call);
+        EXPECT_EQ(progress.calls.front(), "begin");
+        EXPECT_EQ(progress.values.front(), 0.0);
+        EXPECT_FALSE(progress.offThread) << "call " << call;
+    }
+    // The input is only read, by a stopped conversion too.
+    FreeImagePtr untouched = NoiseImage(256, 128);
+    EXPECT_TRUE(SamePixels(source.get(), untouched.get()));
+}
+
 TEST(ReprojectPanorama, IdenticalForAnyThreadCount)
 {
     FreeImagePtr source = NoiseImage(200, 100);
@@ -586,6 +621,25 @@
     }
 }
 
+TEST(ReprojectPanorama, IdenticalAfterAStoppedConversion)
+{
+    ThreadCount threads(2);
+    // The stopped image is the larger one, so a buffer kept from it would be longer than the next
+    // conversion needs.
+    FreeImagePtr stopped = NoiseImage(256, 128);
+    FreeImagePtr source = NoiseImage(200, 100);
+    for (auto [from, to] : {std::pair{0, 1}, std::pair{4, 0}, std::pair{2, 5}})
+    {
+        FreeImagePtr before = ReprojectPanorama(source.get(), from, to);
+        RecordedProgress progress;
+        progress.stopAtCall = 2;
+        EXPECT_THROW(ReprojectPanorama(stopped.get(), LAYOUT_LONG_LAT, LAYOUT_ANGULAR, &progress), StoppedByReceiver);
+        FreeImagePtr after = ReprojectPanorama(source.get(), from, to);
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(SamePixels(before.get(), after.get())) << from << " -> " << to;
+    }
+}
+
 }  // namespace
 
 namespace {
